The torture room tests check the room's limits mostly from far away. Damage is read for a class kind of 40 but not for the first and last valid kinds or the first invalid one. The staff factor is checked at 80, 100 and 120 only, the wheel only on a ten-row list, and the full state stack in one lower slot. A limit that is off by one could pass unnoticed. Please cover the values at and next to these limits, staff factors between them, a single remaining torture use, and the state that a pop uncovers. Existing checks must stay.

The room's rules are mostly limits: which kinds a torture row has values for, how far the staff may scale the damage, how far a list may scroll, how often the player may torture, and how deep the state stack may grow. A limit usually goes wrong by one, so the useful inputs are the limit and its neighbours. The present cases mostly sit well inside a limit or well outside it.

The damage cases show this clearly. The row gives values to kGuestKind, 5 and 6, and the kinds expected to read nothing are 40 and -1. The comment beside the 40 says that valid kinds are 0 to 31, but no case asks for 0, 31 or 32. A range check that wrongly let kind 32 through, or wrongly refused kind 31, would pass every one of these cases.

I give kind 0 the values 20 to 26 and kind 31 the values 30 to 33. With a scripted draw of 5, kind 0 has to return 25 after asking for a range of 6. With a draw of 2, kind 31 has to return 32 after asking for a range of 3. The two ranges differ from each other and from the existing ones, so a result read from the wrong kind is easy to recognise.

Kind 32 then needs no planted bytes of its own. The bytes for kind 40 are 252 and 284, so the low values start at byte 212 and the high values at byte 244. An unchecked kind 32 would therefore take byte 244 as its low value, and that byte now holds kind 0's high value of 26. The expected result is 0 with no draw, so such a read fails on the value, on the draw or on both.

The staff factor table has a similar gap. Its results are 120, 100 and 80, and the inputs that reach 80 and 120 are a staff of 300 or 50 against a guest of 200, or a side with no stats at all. A function that only chose between those three numbers would satisfy the whole table. Nothing there proves that the factor is a percentage between the limits.

Against a guest of 200, each 2 points of staff are worth one percent, which makes exact neighbours easy to write. A staff of 160 is exactly 80 percent, 162 is 81, and 158 is 79 and has to be raised to 80. At the other end 240 is exactly 120, 238 is 119, and 242 is 121 and has to be lowered to 120. These are all whole percentages, so the cases do not depend on how a fraction is rounded.

The factor also has to reach the guest's HP unchanged, so I want one test that applies a torture with a staff between the limits. The row's damage is 10 and the guest's maximum HP is 500. A staff of 180 gives a factor of 90, so the damage becomes 9 percent, or 45 HP, and leaves 455. A staff of 200 leaves 450, and a staff of 220 gives 11 percent and leaves 445.

I keep those three cases in a test of their own. The test before it ends by expecting g_TortureUseCount to be 3, and more tortures in its table would change that number for a reason that has nothing to do with scaling. The new test also applies exactly three tortures, so it does not rely on what happens to the count beyond that.

The wheel test uses ten rows and expects a top of 3. A scroll that always stopped at 3, whatever the number of rows, would pass it. Since a top of 3 with ten rows leaves a full page of seven, two more lengths settle the rule. Seven rows fit on one page and the top has to stay 0, while eight rows have to stop at 1 and return to 0 when the wheel turns back.

Three tests that each build rows, open the room, click through to the list and set mouse fields would repeat a lot. I therefore move those steps into two fixture helpers, one that opens a list of a given length and one that runs a frame with the wheel turned. The second clears mouseBits after its frame, as ClickRow already does for its press. In the ten-row test the bits are now also cleared between the two turns, where the present code goes straight from 0x400000 to 0x200000. Each turn still gets exactly one step with its own bits set.

The helper that opens the list returns the open value, and the fatal ASSERT_ macros of the test library only work in functions that return void. The check for state 2 therefore stays in the tests as an ASSERT_EQ, and a list that did not open still ends the test before mTortureTop is read. The ten-row test keeps its checks on the count, on both tops and on the room staying open.

For the use limit, the test with no use left covers the refusing side. Its counterpart sets the count to one below g_TortureUseLimit once the main menu is up, clicks the torture entry and expects state 2. Reading the limit from the game work is better than writing a number, because the test then follows the limit if it is ever changed. The cast to uint8_t is there because the subtraction yields an int, while the saved use count is a single byte.

The stack test pushes two states more than fit and then looks at the depth, at the top and at the one slot below the top. An extra push that damaged a deeper slot would go unseen, and so would a depth that went wrong early and was right again at the end. I check the depth and the current state after each push, and I compare each slot below the top with its own push. That loop includes the slot checked today, so nothing is lost by replacing the single comparison.

After the pop, the present test checks only that the depth is kTortureStackSize - 1. The room depends just as much on the state that the pop uncovers. The top slot held kTortureStackSize + 2, and the slot beneath it holds kTortureStackSize - 1, so that is the state the room has to report. All of these expectations follow from rules that the tests already state, so the room itself should need no change.

@@ -33,6 +33,11 @@
 constexpr uint16_t kStaffCommittee = 27;
 constexpr int8_t kStaffGroup = 9;
 constexpr int32_t kDecideKey = 8;
+// The mouse bits of the wheel turned towards the end of a list and towards its start.
+constexpr uint32_t kWheelDown = 0x400000;
+constexpr uint32_t kWheelUp = 0x200000;
+// The rows that a full page of the torture list shows.
+constexpr int32_t kPageRows = 7;
 
 struct RoomLog {
     std::vector<std::string> messages;
@@ -188,6 +193,23 @@
         EXPECT_EQ(gTortureRoomGetState(), 1);
         return open;
     }
+    // Binds a table of `count` torture rows and opens the room up to their list. The caller checks
+    // that the list is on top, since only a test body can stop at a fatal failure.
+    bool OpenTortureList(int32_t count) {
+        std::vector<fixtures::RowBytes> rows;
+        for (int32_t i = 1; i <= count; ++i) rows.push_back(PlainTortureRow(static_cast<uint16_t>(i), 1, 1));
+        BindTortures(rows);
+        const bool open = OpenOnMainMenu();
+        return ClickRow(0, open);
+    }
+    // A frame with the wheel turned and the pointer off the list, so that the wheel alone acts.
+    bool TurnWheel(uint32_t bits, bool open) {
+        cursortest::TheInput().mouseX = 700;
+        cursortest::TheInput().mouseBits = bits;
+        const bool result = gTortureRoomStep(open);
+        cursortest::TheInput().mouseBits = 0;
+        return result;
+    }
 
     std::unique_ptr<game_test::BoundTable<clsDataBase<stcCharacterDat>>> classes;
     std::unique_ptr<game_test::BoundTable<clsDataBase<stcTortureData>>> tortures;
@@ -197,7 +219,9 @@
 
 TEST_F(TortureRoom, TheRowsDamageFollowsTheGuestsKindAndAKindPastTheRowReadsNothing) {
     fixtures::TortureFields f;
-    f.kinds = {{kGuestKind, 10, 10, 0, 0, 0}, {5, 4, 9, 0, 0, 0}, {6, -9, -4, 0, 0, 0}};
+    // Kinds 0 and 31 are the first and the last that a row has values for.
+    f.kinds = {{kGuestKind, 10, 10, 0, 0, 0}, {5, 4, 9, 0, 0, 0}, {6, -9, -4, 0, 0, 0},
+               {0, 20, 26, 0, 0, 0},          {31, 30, 33, 0, 0, 0}};
     fixtures::RowBytes bytes = fixtures::TortureRow(f);
     // Bytes that a kind of 40 would read past its columns: 252 and 284.
     bytes.u8(252, 50).u8(284, 60);
@@ -218,6 +242,10 @@
         {kGuestKind, {}, 10, 0},  // equal bytes: exactly lo
         {5, {3}, 7, 5},           // 4 + gRand(9 - 4)
         {6, {2}, -7, -5},         // both negative: d = lo - hi, drawn over its size
+        {0, {5}, 25, 6},          // the first kind: 20 + gRand(26 - 20)
+        {31, {2}, 32, 3},         // the last kind: 30 + gRand(33 - 30)
+        // The first kind past the columns: unchecked, its low value would be kind 0's high one, 26.
+        {32, {}, 0, -100},
         {40, {}, 0, -100},        // outside 0-31: the values read as 0
         {-1, {}, 0, -100},
     };
@@ -247,6 +275,9 @@
         {1, 300, 200, 120}, {1, 200, 200, 100}, {1, 50, 200, 80}, {0, 0, 200, 80},
         // A guest without stats: no division; the staff outweighs it when it has any.
         {1, 300, 0, 120},   {1, 0, 0, 80},
+        // Each limit exactly, then one percent inside it and one percent outside it.
+        {1, 160, 200, 80},  {1, 162, 200, 81},  {1, 158, 200, 80},
+        {1, 240, 200, 120}, {1, 238, 200, 119}, {1, 242, 200, 120},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gTortureStaffFactor(c.members, c.staff, c.guest), c.factor) << c.staff << " vs " << c.guest;
@@ -286,24 +317,68 @@
     EXPECT_EQ(g_GameWork.g_TortureUseCount, 3);
 }
 
+TEST_F(TortureRoom, AStaffBetweenTheLimitsScalesTheDamageByItsOwnPercentage) {
+    BindTortures({PlainTortureRow(1, 10, 10)});
+    struct Case {
+        int64_t staff;
+        int64_t hpAfter;
+    };
+    // Against the guest's 200 these staffs have factors of 90, 100 and 110. The row's 10 becomes
+    // 9, 10 and 11 percent of the maximum of 500, which is 45, 50 and 55 HP.
+    const Case cases[] = {
+        {180, 455},
+        {200, 450},
+        {220, 445},
+    };
+    for (const Case& c : cases) {
+        g_GameWork.guests[0].chara.hp = 500;
+        PlaceStaff({c.staff});
+        gTortureApply(0);
+        EXPECT_EQ(g_GameWork.guests[0].chara.hp, c.hpAfter) << c.staff;
+    }
+}
+
 TEST_F(TortureRoom, TheTenRowListPagesByTheWheelToAFullLastPage) {
-    std::vector<fixtures::RowBytes> rows;
-    for (uint16_t i = 1; i <= 10; ++i) rows.push_back(PlainTortureRow(i, 1, 1));
-    BindTortures(rows);
-    bool open = OpenOnMainMenu();
-    open = ClickRow(0, open);
+    bool open = OpenTortureList(10);
     ASSERT_EQ(gTortureRoomGetState(), 2);
     EXPECT_EQ(g_TortureRoom.mTortureCount, 10);
-    cursortest::TheInput().mouseX = 700;  // off the list: the wheel alone
-    cursortest::TheInput().mouseBits = 0x400000;
-    open = gTortureRoomStep(open);
+    open = TurnWheel(kWheelDown, open);
     // Ten rows with a top of 3 leave seven on the last page. A top of 7 would show just three
     // rows, so the wheel stops short of it.
     EXPECT_EQ(g_TortureRoom.mTortureTop, 3);
-    cursortest::TheInput().mouseBits = 0x200000;
-    open = gTortureRoomStep(open);
+    open = TurnWheel(kWheelUp, open);
     EXPECT_EQ(g_TortureRoom.mTortureTop, 0);
-    cursortest::TheInput().mouseBits = 0;
+    EXPECT_TRUE(open);
+}
+
+TEST_F(TortureRoom, AListOfExactlyOnePageDoesNotMoveUnderTheWheel) {
+    bool open = OpenTortureList(kPageRows);
+    ASSERT_EQ(gTortureRoomGetState(), 2);
+    EXPECT_EQ(g_TortureRoom.mTortureCount, kPageRows);
+    open = TurnWheel(kWheelDown, open);
+    // The first page is also the full last one.
+    EXPECT_EQ(g_TortureRoom.mTortureTop, 0);
+    EXPECT_TRUE(open);
+}
+
+TEST_F(TortureRoom, OneRowMoreThanAPageMovesTheListByThatRow) {
+    bool open = OpenTortureList(kPageRows + 1);
+    ASSERT_EQ(gTortureRoomGetState(), 2);
+    EXPECT_EQ(g_TortureRoom.mTortureCount, kPageRows + 1);
+    open = TurnWheel(kWheelDown, open);
+    EXPECT_EQ(g_TortureRoom.mTortureTop, 1);
+    open = TurnWheel(kWheelUp, open);
+    EXPECT_EQ(g_TortureRoom.mTortureTop, 0);
+    EXPECT_TRUE(open);
+}
+
+TEST_F(TortureRoom, WithOneUseLeftTheTortureEntryStillOpensTheList) {
+    BindTortures({PlainTortureRow(1, 1, 1)});
+    bool open = OpenOnMainMenu();
+    // One below the limit is the last count that the entry accepts.
+    g_GameWork.g_TortureUseCount = static_cast<uint8_t>(g_GameWork.g_TortureUseLimit - 1);
+    open = ClickRow(0, open);
+    EXPECT_EQ(gTortureRoomGetState(), 2);
     EXPECT_TRUE(open);
 }
 
@@ -392,16 +467,23 @@
         // Setting a state only files a request; it has to be applied before the next one for each
         // push to reach the stack.
         gTortureRoomApplyRequest();
+        // The depth grows with each push up to the bound, and the newest state is always on top.
+        EXPECT_EQ(g_TortureRoom.mDepth, s < kTortureStackSize ? s : kTortureStackSize) << s;
+        EXPECT_EQ(gTortureRoomGetState(), s) << s;
     }
     EXPECT_EQ(g_TortureRoom.mDepth, kTortureStackSize);
     EXPECT_EQ(gTortureRoomGetState(), kTortureStackSize + 2);
-    // The slot below the top still holds the value of its own push, so the extra pushes changed
+    // Each slot below the top still holds the value of its own push, so the extra pushes changed
     // the top alone.
-    EXPECT_EQ(g_TortureRoom.mStack[kTortureStackSize - 2], kTortureStackSize - 1);
+    for (int32_t i = 0; i < kTortureStackSize - 1; ++i) {
+        EXPECT_EQ(g_TortureRoom.mStack[i], i + 1) << i;
+    }
     gTortureRoomPopState();
     gTortureRoomApplyRequest();
     // One pop takes one level off, so the pushes beyond the bound were not counted in the depth.
     EXPECT_EQ(g_TortureRoom.mDepth, kTortureStackSize - 1);
+    // The pop uncovers the state of the slot below the old top.
+    EXPECT_EQ(gTortureRoomGetState(), kTortureStackSize - 1);
 }
 
 }  // namespace
